The metal instruments in the demo drum kit do not sound like metal. The ride and the tambourine ring as one sine wave under some noise, so they come across as a beep with hiss, and both hats are bare filtered noise with no ring at all. We want open and closed hats, the ride and the tambourine to have a convincing metallic ring that darkens as it fades. These samples will change in content but must keep their lengths and stay repeatable. Kicks, snares, toms, claps, rims and the click should sound as they do now.

The cause sits in the line of the render loop that computes the pitched part. When `voice.startHz` is above 0, `value` starts as `std::sin(phase) * std::exp(-t / voice.toneDecay)`, and otherwise it starts as 0. There is one oscillator, and it can only be on or off. A single sine suits a kick or a tom, where the ear expects one falling pitch, but struck metal rings at many frequencies at once.

The voice parameters show how the metal sounds work around this. The ride asks for a tone gliding from 3100 to 3000 Hz with a `toneDecay` of 0.3 seconds, which is a long and nearly steady whistle at full level. The tambourine does the same at 5200 to 5000 Hz, only shorter. The hats avoid the whistle by setting `startHz` to 0, so they consist of high-passed noise alone. No choice of the existing numbers helps, because `Voice` cannot describe anything except one sine.

What separates a cymbal from a beep is that its partials are not whole multiples of one pitch. I therefore want a cluster of sines at fixed, uneven ratios to the voice's pitch, each with its own level and its own decay. Six partials for hats and ride and four for the tambourine are enough to break up the sense of a single note, and small constant tables keep the result as repeatable as the present sine.

The obvious alternative is to change only the noise, for example with a sharper filter or more of it. That would give a brighter hiss, but it would leave the ride's whistle in place and the hats without any ring. Another alternative is to sum square waves, which is a familiar way to build hats. Square waves carry harmonics far above their base pitch, and at a `sampleRate` of 32000 many of those would fold back as unrelated tones. Sines put energy only where the table says, so I can check the highest frequency by hand.

That check comes out comfortably. The highest cymbal ratio is 2.631, which takes the ride's 3100 Hz to about 8156 Hz and a hat pitch of 4100 Hz to about 10787 Hz. The highest jingle ratio is 1.741, so the tambourine's 5200 Hz reaches about 9053 Hz. Half the sample rate is 16000 Hz, so none of them aliases. Anyone who later raises a pitch or a ratio has to repeat this sum, and the comment above the tables should say why the limit matters.

The loop already accumulates `phase` so that the wave stays continuous while the pitch glides. I can reuse that directly: multiplying the accumulated phase by a partial's ratio gives the phase of an oscillator that has always run at that multiple of the glide. All partials then move together, and no extra state has to be carried from frame to frame. Separate phase variables per partial would give the same sound with more bookkeeping.

Level needs care, because adding sines can easily push the sum past what one sine reaches. I make the levels within each table add up to 1, so a cluster stays within -1..1 just as the plain sine does. The ride can then keep full tone level together with its 0.4 of noise without a higher theoretical peak than today. The cluster will usually carry less energy than a lone sine of the same bound, which lets the noise come forward a little, and for a cymbal that is welcome.

The hats need the opposite balance, since they should remain mostly noise with some metal underneath. That calls for a tone level in `Voice`, because the tone has no level of its own now. With a level of 0.5 and the existing noise level of 0.7, the two parts together are bounded by 1.2 before any echoes. I pick tone decays slightly shorter than the noise decays, 0.12 against 0.15 for the open hat and 0.02 against 0.025 for the closed one, so the ring never outlasts the hiss.

The first frame of the ride shows the difference. At a `t` of 0 the glide is 3100 Hz, so `phase` becomes 2π · 3100 / 32000, about 0.609. The present line gives sin(0.609), which is about 0.57. With the cluster, the six weighted sines at that phase add up to about 0.76, so the attack is a little sharper and still inside the bound. The noise drawn for that frame is the same in both cases, because `random.noise()` is called once per frame whatever the tone does.

Later in the same sample the change of colour appears. At 0.3 seconds the present sine has fallen to 1/e, about 0.37 of its start, and is still the same pure note. In the cluster the lowest partial has fallen by the same factor, while the highest one, whose decay is 0.35 of `toneDecay`, is down to about 0.06 of its own start. The sound therefore darkens as it rings out. For a closed hat the tone part is exactly 0 in every frame today, whereas the cluster contributes up to 0.5 at the strike and fades within a few hundredths of a second.

The other instruments should not be disturbed. The two new members of `Voice` get default values, a level of 1.0 and the plain sine, so the drum, rim and click entries need no attention. For them the pitched part is the same product of sine and exponential, multiplied by 1.0. Default initialisers on a struct that is filled with braces need C++14, which a Qt project of this kind probably already requires, though the build settings are worth checking.

I considered choosing the cluster inside the loop by looking at the file name. That would scatter the description of an instrument over two places. A tone kind stored in `Voice` keeps the choice next to the pitch and decay it belongs to, and a `switch` over an enum lets the compiler warn if a further kind is added and forgotten.

One comment becomes false and has to move with the code. It says that hats have a `startHz` of 0 and are noise only. The rule that 0 switches the tone off still holds and still matters for the clap, so the remark belongs there, while the hats get a description of their new mix. The summary at the top of the file should also mention the cluster, since it now speaks only of a gliding tone plus noise.

The demo data writer stores whatever bytes this function returns under the drum's name, so the hats, ride and tambourine will differ from those generated earlier. If a stored checksum of them exists anywhere it would need refreshing, and that still has to be checked. A test should pin down that two calls with the same name give equal bytes, and that a ride is still 0.6 seconds long, which is 19200 frames or 38400 bytes. It could also measure the ride's energy near 3000 Hz and near 1.342 times that, and expect a clear peak at both.

@@ -1,8 +1,9 @@
 /*
  * Synthesises each drum sample from its file name alone: the name picks a Voice of fixed
  * parameters and also seeds the noise generator, so the same name always gives the same bytes. The
- * sound is built as a signal of doubles from a gliding tone plus shaped noise. "Amb" voices then
- * get echoes. Last, the signal is faded, scaled, clipped and packed as 16-bit PCM.
+ * sound is built as a signal of doubles from a gliding tone plus shaped noise. The tone is a
+ * cluster of sines for cymbals and jingles, and one sine otherwise. "Amb" voices then get echoes.
+ * Last, the signal is faded, scaled, clipped and packed as 16-bit PCM.
  */
 #include "demodata/demo_drums.h"
 
@@ -17,6 +18,36 @@
 // Frames per second: a 0.3 s kick is 9600 frames, or 19200 bytes of PCM.
 constexpr double sampleRate = 32000.0;
 constexpr double pi = 3.14159265358979323846;
+
+// How the pitched part of a voice is made: from one sine, or from a cluster of partials for struck
+// metal.
+enum class ToneKind { Sine, Cymbal, Jingle };
+
+// One sine of a metallic cluster. The partials of struck metal are not whole multiples of one
+// pitch, and that is what sets a cymbal apart from a beep.
+struct Partial {
+    double ratio; // frequency as a multiple of the voice's pitch
+    double level; // share of the cluster
+    double decay; // as a multiple of the voice's toneDecay
+};
+
+// The levels of each cluster add up to 1, so it peaks no higher than a single sine. The high
+// partials die first, so the sound darkens as it rings out. A voice's pitch times the highest ratio
+// has to stay below half the sample rate, or that partial would alias.
+constexpr Partial cymbalPartials[] = {
+    {1.0, 0.30, 1.0},
+    {1.342, 0.20, 0.9},
+    {1.523, 0.16, 0.75},
+    {1.787, 0.14, 0.6},
+    {2.098, 0.12, 0.5},
+    {2.631, 0.08, 0.35},
+};
+constexpr Partial jinglePartials[] = {
+    {1.0, 0.40, 1.0},
+    {1.183, 0.30, 0.8},
+    {1.506, 0.20, 0.6},
+    {1.741, 0.10, 0.5},
+};
 
 // A voice: a pitched part gliding from startHz to endHz, a noise part, each
 // with its own exponential decay (seconds to fall to about 1/e).
@@ -29,7 +60,34 @@
     double noiseDecay;
     bool highNoise; // noise through a crude high-pass: hats, cymbals
     bool ambience;  // adds a few soft echoes, for the "Amb" variants
-};
+
+    // A voice that leaves these two out has a single sine at full level.
+    double toneLevel = 1.0;
+    ToneKind toneKind = ToneKind::Sine;
+};
+
+// Sums the partials of a cluster at time t, where phase is that of the voice's own pitch.
+template <typename Cluster>
+double clusterAt(const Cluster& cluster, double phase, double t, double toneDecay) {
+    double sum = 0.0;
+    for (const Partial& partial : cluster)
+        sum += partial.level * std::sin(phase * partial.ratio) *
+               std::exp(-t / (toneDecay * partial.decay));
+    return sum;
+}
+
+// The pitched part of a voice at time t, within -1..1 and before toneLevel is applied.
+double toneAt(const Voice& voice, double phase, double t) {
+    switch (voice.toneKind) {
+    case ToneKind::Cymbal:
+        return clusterAt(cymbalPartials, phase, t, voice.toneDecay);
+    case ToneKind::Jingle:
+        return clusterAt(jinglePartials, phase, t, voice.toneDecay);
+    case ToneKind::Sine:
+        break;
+    }
+    return std::sin(phase) * std::exp(-t / voice.toneDecay);
+}
 
 // The prefix tests run in order, so "HHO" has to come before the broader "HH". A name that matches
 // none of them falls through to the click voice.
@@ -66,20 +124,21 @@
                 0.03,
                 false,
                 amb};
-    // Hats have a startHz of 0, which switches the tone off in synthesiseDrumSample, so they are
-    // noise only. Open and closed hats differ only in length and noise decay.
+    // Hats are mostly noise, with a quieter cymbal cluster under it that fades slightly sooner.
+    // Open and closed hats differ only in length and in the two decays.
     if (name.startsWith(QLatin1String("HHO")))
-        return {amb ? 0.45 : 0.35, 0, 0, 1, 0.7, 0.15, true, amb};
+        return {amb ? 0.45 : 0.35, 4100, 4100, 0.12, 0.7, 0.15, true, amb, 0.5, ToneKind::Cymbal};
     if (name.startsWith(QLatin1String("HH")))
-        return {amb ? 0.2 : 0.08, 0, 0, 1, 0.7, 0.025, true, amb};
+        return {amb ? 0.2 : 0.08, 4100, 4100, 0.02, 0.7, 0.025, true, amb, 0.5, ToneKind::Cymbal};
     if (name.startsWith(QLatin1String("Ride")))
-        return {0.6, 3100, 3000, 0.3, 0.4, 0.25, true, false};
+        return {0.6, 3100, 3000, 0.3, 0.4, 0.25, true, false, 1.0, ToneKind::Cymbal};
+    // A startHz of 0 switches the tone off in synthesiseDrumSample, so the clap is noise only.
     if (name.startsWith(QLatin1String("Clap")))
         return {amb ? 0.35 : 0.2, 0, 0, 1, 0.9, 0.05, false, amb};
     if (name.startsWith(QLatin1String("Rim")))
         return {amb ? 0.2 : 0.06, 1700, 1600, 0.01, 0.3, 0.008, true, amb};
     if (name.startsWith(QLatin1String("Tamb")))
-        return {0.25, 5200, 5000, 0.03, 0.6, 0.06, true, false};
+        return {0.25, 5200, 5000, 0.03, 0.6, 0.06, true, false, 1.0, ToneKind::Jingle};
     return {0.03, 2000, 1800, 0.005, 0.2, 0.004, true, false}; // Click
 }
 
@@ -103,9 +162,10 @@
         // from 110 to 42 Hz, at t = 40 ms the pitch is 42 + 68/e, about 67 Hz.
         const double glide = voice.endHz + (voice.startHz - voice.endHz) * std::exp(-t / 0.04);
         // Adding to the phase, rather than using glide times t, keeps the wave continuous while
-        // its frequency moves.
+        // its frequency moves. The partials of a cluster are multiples of this one phase, so they
+        // all glide together.
         phase += 2 * pi * glide / sampleRate;
-        double value = voice.startHz > 0 ? std::sin(phase) * std::exp(-t / voice.toneDecay) : 0;
+        double value = voice.startHz > 0 ? voice.toneLevel * toneAt(voice, phase, t) : 0;
         double noise = random.noise();
         if (voice.highNoise) {
             // The first difference of two values in -1..1 spans -2..2, and halving it brings it
